The runs that select just the ignored checks with --ignored are tested only on their own and in pretty format. Cover --ignored together with a name filter, with --skip and with -q, so that a mistake in how these options combine does not go unnoticed.

The pretty table already expects a run of the two ignored checks: demo::ignored and demo::ignored_with_reason both end in ok, with 2 passed and 3 filtered out. That shows the non-ignored checks are left out and counted as filtered out. It does not show what happens when a second selection rule applies at the same time. If a name filter were to widen the selection instead of narrowing it, that expectation would still hold.

Three pretty cases settle this. With the filter "reason", --ignored should leave only demo::ignored_with_reason, giving 1 passed and 4 filtered out. With --skip reason it should leave only demo::ignored, with the same counts. The third is the most telling: the filter "passes" names a check that is not ignored, so the two rules have nothing in common. The expected text is "running 0 tests", 5 filtered out, result ok and status 0. A program that joined the rules with "or" would run three checks there, and today no case would catch it.

In terse format, the neighbouring case that skips fails expects "ii..", because the two ignored checks do not run. With -q and --ignored, those same two checks do run and pass, so the row of characters should be ".." and the totals 2 passed, 0 ignored and 3 filtered out. A printer that chose "i" from the check's mark instead of its result would fail here. The line break that opens the summary ends the row of dots, so the expected text needs no extra one.

I write these as ordinary table rows because each is just a command line with its expected text, and summary already builds the totals. The cases that run checks use one thread, since they are compared exactly and the order has to be fixed. The case that selects nothing prints no result lines, so it needs no thread count.

@@ -179,6 +179,21 @@
          "\nrunning 2 tests\ntest demo::ignored ... ok\ntest demo::ignored_with_reason ... ok\n" +
              summary(true, 2, 0, 0, 3),
          ""},
+        {"only ignored ones that match the filter run",
+         {"--ignored", "--test-threads", "1", "reason"},
+         0,
+         "\nrunning 1 test\ntest demo::ignored_with_reason ... ok\n" + summary(true, 1, 0, 0, 4),
+         ""},
+        {"only ignored ones that are not skipped run",
+         {"--ignored", "--skip", "reason", "--test-threads", "1"},
+         0,
+         "\nrunning 1 test\ntest demo::ignored ... ok\n" + summary(true, 1, 0, 0, 4),
+         ""},
+        {"a filter does not bring back a check that is not ignored",
+         {"--ignored", "passes"},
+         0,
+         "\nrunning 0 tests\n" + summary(true, 0, 0, 0, 5),
+         ""},
         {"ignored ones run too",
          {"--include-ignored", "--test-threads", "1"},
          101,
@@ -374,6 +389,11 @@
          101,
          "\nrunning 4 tests\ndemo::fails --- FAILED\n..." + kFailuresBlock +
              summary(false, 3, 1, 0, 1),
+         ""},
+        {"ignored ones that run print a dot",
+         {"-q", "--ignored", "--test-threads", "1"},
+         0,
+         "\nrunning 2 tests\n.." + summary(true, 2, 0, 0, 3),
          ""},
         {"without failures the summary ends the line",
          {"-q", "--test-threads", "1", "--skip", "fails"},
